The filter tests for the wavetable voice mostly judge the left channel. A low-pass that is wrong, silent or unstable on the right could pass the gain, key-tracking and stability checks, and a NaN sample can slip past the stability and wide-versus-plain comparisons. The response itself is pinned at only a few settings of one note. Please have these filter tests hold both channels to the same standard, reject non-finite samples in those two tests, and check the measured gain against the two-section formula for several notes, cutoffs, resonances and key-tracking shares, including a partial share.

The helper `filterGain` renders a note twice, once without the filter and once with it, and divides the two RMS values. Both renders are indexed with `[0]`, so the number it returns describes the left channel alone. Every expectation built on it inherits that limit, and nothing in the helper's result tells a caller that the right channel was dropped.

That matters because `Voice` filters a stereo pair through `filterStereo`, which takes a left and a right pointer, and it keeps separate filter state for each channel. A mistake in the right channel's state or in its second stage is therefore quite possible while the left channel stays correct. Suppose the right side passes 440 Hz with a gain of 0.5 at a 440 Hz cutoff and resonance 1, where the correct gain is 1. Today the expectation reads about 1 from the left and passes; with both channels measured, 0.5 falls far outside the tolerance of 0.03.

The second weakness is how few points of the response are pinned. `FollowsCutoffAndResonance` looks at the cutoff itself, one octave above it and far below it, always with note 69. The octave-above check expects 1/13, about 0.077, with a tolerance of 0.01, so it accepts a deviation of roughly 13 percent. The resonance is only ever 1 or 2 there, which leaves the damped side and the strong end of the range without a worked-out number.

The existing comments already state the transfer function: two sections of 1 / (s^2 + s / resonance + 1). With w as the note frequency divided by the cutoff, one section has the magnitude 1 / sqrt((1 - w^2)^2 + (w / resonance)^2). Two in a row give the square of that, so the expected gain is simply the reciprocal of the sum under the root. A short function can compute it, and a table of cases then only has to name settings, which fits the parameterised style the pitch tests in this program already use.

I want the cases to sit where an error shows. At the cutoff the formula gives the resonance squared, so resonance 0.5 must yield 0.25 and resonance 3 must yield 9. An octave below the cutoff at resonance 1, w is 0.5 and the gain is 1 / 0.8125, about 1.23, which catches a filter that is merely flat below its cutoff. An octave above it at resonance 3 the gain is 1 / 9.444, about 0.106.

Key tracking deserves its own rows, because the parameter is a share of the note frequency and not a switch. With note 69, a 100 Hz cutoff and a share of 0.5, the effective cutoff is 320 Hz and the gain at resonance 1 is about 0.37. If the voice treated any nonzero share as full tracking, the cutoff would be 540 Hz and the gain about 1.29. Two full-tracking rows on notes 45 and 81 make sure that the sounding note's own frequency is added and not a fixed 440 Hz.

The formula is an analogue one, whereas the voice works on samples at 48000 Hz. The two part company as frequencies approach Nyquist, so I keep every note and effective cutoff in the table at or below 1320 Hz, where the difference is well under a percent. `Voice.h` mentions `tan()` in connection with the cutoff limit, so the cutoff is probably prewarped as well, which makes the agreement closer still. A relative tolerance of 2 percent leaves room for that and for small impurities in the sine table, and it is still much tighter than the present octave-above check.

The measuring window needs a thought once other notes come in. The second half of a 24000-sample render is 12000 samples, a quarter of a second. Notes 45, 57, 69 and 81 are 110, 220, 440 and 880 Hz, which gives 27.5, 55, 110 and 220 cycles. The square of a sine repeats every half cycle, so the 27.5 cycles of note 45 do not bias the RMS either. I restrict the table to these four notes and say why in the comment on the window.

For the helper itself I prefer to return a pair over adding a channel argument. An argument would force each caller to render everything twice to see both sides, and a caller could still forget one. With a `std::array` of two floats, one pair of renders serves both measurements, and each wet channel is divided by the same dry channel, so a difference in panning level cancels. The name `filterGain` can stay, because the lambdas that forward its result work unchanged.

A small helper then compares both values with one expected number and reports the setting and the channel. The four existing `EXPECT_NEAR` checks in `FollowsCutoffAndResonance` keep their numbers and tolerances and simply apply to two channels. The comparison of the 110 Hz and 220 Hz cutoffs becomes one check per channel, and so does the match between the tracked filter and the fixed one at 540 Hz, still within 1e-4.

The bypass test has a subtler version of the same gap. It compares whole renders with `EXPECT_NE`, and two nested vectors are unequal as soon as one channel differs. If the filter just below the top of the range ran on the left only, the check would pass. Comparing channel 0 with channel 0 and channel 1 with channel 1 is strictly stronger. The equality check for the bypass needs nothing, since equality already covers every sample of both sides.

The stability test checks `std::isfinite` on the result of `peak`, but `peak` accumulates with `std::max(result, std::abs(x[n]))`. A NaN never wins that comparison, so a render that consists entirely of NaN gives a peak of 0, which is finite and below the limit. Today such an output passes both expectations. Infinity is caught, but a filter pushed past Nyquist can plausibly produce either, so finiteness has to be tested sample by sample before the peak means anything.

The comparison of the wide filter with the plain one has the same blind spot, because its `difference` also grows through `std::max`. A NaN in either render leaves `difference` where it was. I check both renders for finite samples on each channel there, and I extend the guard against silent renders to the right channel, so that two silent right sides no longer count as a match. The limit of 1.0e-5 on the difference stays as it is.

None of this asks anything new of the voice, and no existing number is relaxed. `std::array`, `std::function` and `std::all_of` call for their own standard headers, and `std::function` is already used by the helper's parameter, so naming `<functional>` directly is right in any case. What a failure should tell the reader is which setting and which channel went wrong, so the gain checks carry the case's description and the channel index.

@@ -11,6 +11,10 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace Kesh::Audio::WavetableSynth::Testing
 {
@@ -181,22 +185,43 @@
 // ---------------------------------------------------------------------------------------------
 // Filter
 
-// Gain of the voice at the note's frequency with the filter set up by `setup`, relative to the
-// unfiltered voice (a sine table, so the gain at one frequency).
-float filterGain(int note, const std::function<void(FilterParams&)>& setup)
+// peak() passes over a NaN, because no comparison with one is true, so finiteness is checked sample
+// by sample.
+bool allFinite(const std::vector<float>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// The left channel's gain, then the right's.
+using StereoGain = std::array<float, 2>;
+
+// Gain of the voice at the note's frequency with the filter set up by `setup`, each channel
+// relative to the same channel of the unfiltered voice (a sine table, so the gain at one frequency).
+StereoGain filterGain(int note, const std::function<void(FilterParams&)>& setup)
 {
     SynthRig open;
     open.enableOscillator(0);
-    // Only the second half counts, after the onset has settled. For note 69 these 12000 samples
-    // hold exactly 110 cycles, so no partial cycle skews the RMS.
-    const auto reference = rms(open.renderNote(note, 24000)[0], 12000);
+    const auto dry = open.renderNote(note, 24000);
 
     SynthRig filtered;
     filtered.enableOscillator(0);
     // Enabled before `setup` runs, so a caller only has to set what it wants to vary.
     setPlain(*filtered.params.filter.enable.parameter, 1.0f);
     setup(filtered.params.filter);
-    return (float) (rms(filtered.renderNote(note, 24000)[0], 12000) / reference);
+    const auto wet = filtered.renderNote(note, 24000);
+
+    // Only the second half counts, after the onset has settled. Notes 45, 57, 69 and 81 put a whole
+    // number of half cycles into these 12000 samples, so no partial one skews the RMS.
+    StereoGain gains {};
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        gains[ch] = (float) (rms(wet[ch], 12000) / rms(dry[ch], 12000));
+    return gains;
+}
+
+void expectGains(const StereoGain& gains, float expected, float tolerance, const char* what)
+{
+    for (size_t ch = 0; ch < gains.size(); ++ch)
+        EXPECT_NEAR(gains[ch], expected, tolerance) << what << ", channel " << ch;
 }
 
 // The note is 440 Hz. With the cutoff at 220 Hz and resonance 1, s is 2j and the denominator is -3
@@ -214,16 +239,71 @@
     };
 
     // Two sections of 1 / (s^2 + s / resonance + 1): at the cutoff each passes `resonance`.
-    EXPECT_NEAR(gainWith(440.0f, 1.0f), 1.0f, 0.03f);
+    expectGains(gainWith(440.0f, 1.0f), 1.0f, 0.03f, "at the cutoff");
     // Two sections at resonance 2 multiply to 2 x 2 = 4.
-    EXPECT_NEAR(gainWith(440.0f, 2.0f), 4.0f, 0.15f);
+    expectGains(gainWith(440.0f, 2.0f), 4.0f, 0.15f, "at the cutoff, resonance 2");
     // An octave above the cutoff: each section passes about 1 / sqrt(13).
-    EXPECT_NEAR(gainWith(220.0f, 1.0f), 1.0f / 13.0f, 0.01f);
+    expectGains(gainWith(220.0f, 1.0f), 1.0f / 13.0f, 0.01f, "an octave above the cutoff");
     // Far below the cutoff the filter is transparent.
-    EXPECT_NEAR(gainWith(8000.0f, 1.0f), 1.0f, 0.01f);
+    expectGains(gainWith(8000.0f, 1.0f), 1.0f, 0.01f, "far below the cutoff");
     // The lower the cutoff, the less gets through.
-    EXPECT_LT(gainWith(110.0f, 1.0f), gainWith(220.0f, 1.0f));
-}
+    const auto lower = gainWith(110.0f, 1.0f);
+    const auto higher = gainWith(220.0f, 1.0f);
+    for (size_t ch = 0; ch < lower.size(); ++ch)
+        EXPECT_LT(lower[ch], higher[ch]) << ch;
+}
+
+// With w = frequency / cutoff, one section has the magnitude
+// 1 / sqrt((1 - w^2)^2 + (w / resonance)^2); two in a row give its square, so the root drops out.
+float expectedFilterGain(float frequency, float cutoff, float resonance)
+{
+    const auto w = frequency / cutoff;
+    const auto real = 1.0f - w * w;
+    const auto imaginary = w / resonance;
+    return 1.0f / (real * real + imaginary * imaginary);
+}
+
+struct ResponseCase
+{
+    const char* what;
+    int note;
+    float cutoff;
+    float resonance;
+    // The share of the note's frequency that is added to the cutoff.
+    float keyTracking;
+};
+
+class VoiceFilterResponse : public ::testing::TestWithParam<ResponseCase>
+{
+};
+
+TEST_P(VoiceFilterResponse, BothChannelsPassTheNoteWithTheGainOfTwoSections)
+{
+    const auto& c = GetParam();
+    const auto frequency = (float) Voice::frequencyOf(440.0, c.note, 0.0);
+    const auto expected = expectedFilterGain(frequency, c.cutoff + c.keyTracking * frequency, c.resonance);
+
+    const auto gains = filterGain(c.note, [&c](FilterParams& f) {
+        setPlain(*f.cutoff.parameter, c.cutoff);
+        setPlain(*f.resonance.parameter, c.resonance);
+        setPlain(*f.keyTracking.parameter, c.keyTracking);
+    });
+
+    // The formula is the analogue one. The cases stay at 1320 Hz and below, far enough from Nyquist
+    // for the sampled filter to follow it well within 2 percent.
+    expectGains(gains, expected, expected * 0.02f, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    VoiceFilterResponse,
+    ::testing::Values(ResponseCase { "at the cutoff, damped", 69, 440.0f, 0.5f, 0.0f },
+                      ResponseCase { "at the cutoff, resonance 3", 69, 440.0f, 3.0f, 0.0f },
+                      ResponseCase { "an octave below the cutoff", 57, 440.0f, 1.0f, 0.0f },
+                      ResponseCase { "an octave above the cutoff, resonance 3", 81, 440.0f, 3.0f, 0.0f },
+                      ResponseCase { "half tracking", 69, 100.0f, 1.0f, 0.5f },
+                      ResponseCase { "full tracking of a low note", 45, 110.0f, 1.0f, 1.0f },
+                      ResponseCase { "full tracking of a high note", 81, 440.0f, 2.0f, 1.0f }));
 
 TEST(WavetableVoiceFilter, KeyTrackingAddsTheNoteFrequencyToTheCutoff)
 {
@@ -236,7 +316,8 @@
         setPlain(*f.cutoff.parameter, 540.0f);
         setPlain(*f.keyTracking.parameter, 0.0f);
     });
-    EXPECT_NEAR(tracked, fixed, 1e-4f);
+    for (size_t ch = 0; ch < tracked.size(); ++ch)
+        EXPECT_NEAR(tracked[ch], fixed[ch], 1e-4f) << ch;
 
     // Key tracking is left at its default here, so the 540 Hz below also requires that default to
     // add the whole note frequency.
@@ -272,7 +353,10 @@
     setPlain(*below.params.filter.enable.parameter, 1.0f);
     // Just under the top the filter has to run again, so the bypass may not reach down this far.
     below.params.filter.cutoff.parameter->setValueNotifyingHost(0.99f);
-    EXPECT_NE(below.renderNote(60, 4800), dry);
+    // Compared channel by channel, because whole renders differ as soon as one channel does.
+    const auto filtered = below.renderNote(60, 4800);
+    EXPECT_NE(filtered[0], dry[0]);
+    EXPECT_NE(filtered[1], dry[1]);
 }
 
 TEST(WavetableVoiceFilter, StaysStableWhenKeyTrackingPushesTheCutoffPastNyquist)
@@ -287,10 +371,12 @@
         // Note 127 is about 12544 Hz. Added to the 11900 Hz cutoff that makes about 24444 Hz,
         // above the 24000 Hz Nyquist limit.
         const auto out = rig.renderNote(127, 24000);
-        const auto level = peak(out[0]);
-        EXPECT_TRUE(std::isfinite(level)) << resonance;
-        // The input peaks below 1; two resonant sections raise it at most resonance^2-fold.
-        EXPECT_LT(level, 1.0f + resonance * resonance * 1.5f) << resonance;
+        for (const auto& channel : out)
+        {
+            EXPECT_TRUE(allFinite(channel)) << resonance;
+            // The input peaks below 1; two resonant sections raise it at most resonance^2-fold.
+            EXPECT_LT(peak(channel), 1.0f + resonance * resonance * 1.5f) << resonance;
+        }
     }
 }
 
@@ -325,8 +411,13 @@
         for (size_t ch = 0; ch < plain.size(); ++ch)
             for (size_t i = 0; i < plain[ch].size(); ++i)
                 difference = std::max(difference, std::abs(wide[ch][i] - plain[ch][i]));
-        // Without this, two silent renders would count as a match.
-        EXPECT_GT(peak(plain[0]), 0.001f) << c.cutoff;
+        for (size_t ch = 0; ch < plain.size(); ++ch)
+        {
+            // std::max above passes over a NaN difference, so a NaN in either render is caught here.
+            EXPECT_TRUE(allFinite(wide[ch]) && allFinite(plain[ch])) << c.cutoff;
+            // Without this, two silent renders would count as a match.
+            EXPECT_GT(peak(plain[ch]), 0.001f) << c.cutoff;
+        }
         // 20 x log10(1e-5) is -100 dB relative to full scale.
         EXPECT_LE(difference, 1.0e-5f) << "cutoff " << c.cutoff << " resonance " << c.resonance << " note " << c.note;
     }
